The rule for how many bubble colours are dealt is spread over loose numbers. `SetDifficulty` tests 100 twice and sets 4, 5, 6, 100 and 200 by hand, while `Fire` has its own 5 to tell when the last step is reached. Changing a score or adding a step means altering several of them together, and a missed one makes the game skip a step without any warning. The steps of this rule should be stated together, in order, and a list out of order should fail to build. Play must stay exactly as it is today.

`SetDifficulty` is a small state machine whose state is `difficultyRaisePoint`. When `nowScore` reaches that point, the code compares the point with 100 to find out which step the game is on. If it is 100, the game goes to 5 colours and the point becomes 200; otherwise the game goes to 6 colours and the point stays. When the raise point is not reached and the score is below 100, the game is put back to 4 colours and a raise point of 100. `Fire` calls all this only while `bubbleNumRange <= 5`, which is another way of saying that the last step has not begun.

The weakness is that these numbers depend on each other and nothing ties them together. Suppose someone wants the first raise at 150 and changes only the assignment in the last branch. A shot at score 0 then sets the raise point to 150, and a shot at 160 passes the first test. The comparison with 100 fails, so the game goes straight to 6 colours and never deals 5. It still compiles and runs, so the mistake is easy to miss. A fourth step would need another branch in `SetDifficulty` and a new bound in `Fire`.

I want one ordered table in which each row holds the colours dealt and the score that begins the step. The first row starts at 0 and takes its colours from `GameManager::kNewGameColours`, which is 4, so this file does not repeat that number. The other rows are 5 colours from 100 and 6 colours from 200. The raise point is then the start score of a row, and the row it names is the step about to begin.

The obvious alternative is to compute the colours from the score alone by taking the highest row whose start score is reached. That is shorter, but it changes play. With a raise point of 100 and a score of 250, the present code deals 5 colours after one shot and 6 after the next, whereas a direct lookup would jump to 6 at once. It would also make the raise point meaningless, although it is a public field of `GameManager`. The replay code loads recorded colours and primes bubbles itself, so a different number of colours at a shot would probably upset recorded games too. I therefore keep the rule of one step per call.

The same two shots show that the results match. At score 250 with raise point 100, `StepBegunAt(100)` gives row 1, so the range becomes 5 and the raise point becomes the start of row 2, which is 200. On the next shot, `StepBegunAt(200)` gives row 2 and the range becomes 6. There is no row after it, so the raise point stays at 200. At score 150 with raise point 200, neither branch applies and nothing changes, under the old lines and the new ones alike.

A raise point that begins no row also needs care. Today any value other than 100 leads to 6 colours and is left as it was. The search stops at the last row when it finds no match, which gives the same 6 colours, and the raise point is again not written. The search starts at row 1 because the first step is entered only through the low-score branch. The field's initial value in the header is still 100, so after retuning the first raise it should be changed too, although a shot fired below both 100 and the new first start score also puts it right.

In `Fire`, the bound becomes a comparison with the last row's colours. For integers, `< 6` and `<= 5` are the same test, so `SetDifficulty` is called for the same shots as before, still ahead of the shoot sound. If a step is added later, this test follows the table.

The table relies on its order. Two rows with the same start score would make the search find the first of them every time, and a row with no more colours than the one before it could make the test in `Fire` stop too early. A `static_assert` over a small `constexpr` check rejects both at compile time and costs nothing at run time.

Tests should pin the sequence from a raise point of 100: score 99 keeps 4 colours, score 100 gives 5 with a raise point of 200, score 199 changes nothing, and score 200 gives 6. A score of 250 from the first step should take two calls to reach 6. `SetDifficulty` is also called when a saved game is restored and directly from the flow test, so its name and its effect on both fields have to stay the same, and they do.

@@ -1,11 +1,48 @@
 // Aiming and firing: a bubble of a random colour is loaded at the launcher and a tap fires it
 // along the turning arrow; the number of colours grows with the score. Also the two small
 // components that take part in shots: the gun's Bullet and the board's Frame.
+#include <array>
+#include <cstddef>
+
 #include "board/bubble.h"
 #include "game/game_manager.h"
 #include "game/shot_parts.h"
 
 namespace gb {
+
+namespace {
+
+// A step of the difficulty: how many colours are dealt, and the score a shot must be fired
+// with to begin it.
+struct DifficultyStep {
+  int colours;
+  int startScore;
+};
+
+constexpr std::array<DifficultyStep, 3> kDifficultySteps{{
+    {GameManager::kNewGameColours, 0},
+    {5, 100},
+    {6, 200},
+}};
+
+// The search by raise point and Fire's test for the last step need both columns to rise.
+[[maybe_unused]] constexpr bool StepsRise() {
+  for (std::size_t i = 1; i < kDifficultySteps.size(); ++i) {
+    if (kDifficultySteps[i].colours <= kDifficultySteps[i - 1].colours) return false;
+    if (kDifficultySteps[i].startScore <= kDifficultySteps[i - 1].startScore) return false;
+  }
+  return true;
+}
+static_assert(StepsRise(), "each difficulty step must add colours and start at a higher score");
+
+// The step that a raise point begins; the last step for a score that begins none.
+std::size_t StepBegunAt(int raisePoint) {
+  std::size_t step = 1;
+  while (step + 1 < kDifficultySteps.size() && kDifficultySteps[step].startScore != raisePoint) ++step;
+  return step;
+}
+
+}  // namespace
 
 void GameManager::PrimeBubble() {
   const int colour = scene().random().Range(0, bubbleNumRange);
@@ -35,23 +72,21 @@
   nowBubble->SetContinuous(true);
   nowBubble->SetVelocity(Vec2(d.x * fireSpeed, d.y * fireSpeed));
   nowBubble->SetLocalScale(bubbleFiringSize);
-  if (bubbleNumRange <= 5) SetDifficulty();
+  if (bubbleNumRange < kDifficultySteps.back().colours) SetDifficulty();
   PlaySound(shootSound, 0.5f);
 }
 
-// 4 colours until a shot is fired with 100 points or more, then 5 until one is fired with
-// 200 or more, then 6 for the rest of the game.
+// Begins the next of kDifficultySteps once the score has reached the raise point: one step a
+// call, however high the score. The last step lasts for the rest of the game and leaves the
+// raise point as it is.
 void GameManager::SetDifficulty() {
   if (nowScore >= difficultyRaisePoint) {
-    if (difficultyRaisePoint == 100) {
-      bubbleNumRange = 5;
-      difficultyRaisePoint = 200;
-    } else {
-      bubbleNumRange = 6;
-    }
-  } else if (nowScore < 100) {
-    bubbleNumRange = 4;
-    difficultyRaisePoint = 100;
+    const std::size_t step = StepBegunAt(difficultyRaisePoint);
+    bubbleNumRange = kDifficultySteps[step].colours;
+    if (step + 1 < kDifficultySteps.size()) difficultyRaisePoint = kDifficultySteps[step + 1].startScore;
+  } else if (nowScore < kDifficultySteps[1].startScore) {
+    bubbleNumRange = kDifficultySteps[0].colours;
+    difficultyRaisePoint = kDifficultySteps[1].startScore;
   }
 }
 
